The tests for MMC 841 and 8411 stop at the first save. They compare the stored fields but never open the sheet again, so a value that is stored correctly and then shown wrongly goes unnoticed. After a refused save they do not check that the technician can put the bad cell right and save the same sheet, and refused cells are tried on 841 only.

Please cover the sheet after a save: what a reopened sheet shows for typical typed values, emptied cells and the 8411 total, and a corrected sheet saving after a failure, on both MMCs.

The tests in this file that save a sheet follow one path: store a record, open the sheet, change some cells, save, and compare the fields. The comment at the top of the namespace says so for the case table, which "stores a record, compares the shown cells, edits and compares the saved fields". The separate tests for emptied cells, for row 109 and for unstorable texts end in the same way, with `expectSaved` or a record count. The technician's work goes on after that point, and I want the tests to follow it.

There are two ways in which it goes on. After a good save the sheet is opened again, and the fill has to turn the stored number back into the text the technician expects. After a failed save the same window is still there with the bad cell in it, and the technician corrects that cell and saves again. `SaveSheet` promises that after a failure the writes are rolled back and the sheet stays modified, so a second save from the same grid is part of its contract.

For the first way I need a table whose rows hold typed cells, the fields they must become, and the cells a second fill must show. The fixture's `ItemSheetCase` has a list of shown cells, but `runCase` checks it before the cells are changed, and there is no list for a later fill. Extending it would alter a header that other sheet tests probably share. A small local struct, `ReopenedSheet`, with its own parameterized test keeps the change inside this file.

The new test sets its cells with `edit()` and not with `editThroughRules()`. What I want to pin here is the conversion by the save and by the next fill. Whether an editing rule lets a text stand is a separate question, and mixing it in would make a failure harder to read. `expectSaved` stays between the save and the second `openSheet`, so a wrong stored number and a wrong shown text are reported as different failures.

The inputs are chosen so that the two directions cannot hide each other's faults. `V99.99` is 0x9999, which is 39321, and the sign rule stores it as 32767 minus 39321, that is -6554. A fill that forgets the rule on the way back shows something else. The numbers 32767 and 32768 stand on either side of the same rule: the first is stored as it is and the second as -1, and both must come back as they were typed.

The flag text is the clearest example of a text that does not come back literally. With 5 stored and `11` typed into row 58, the two digits fill bits 7 and 6, so the field must hold 128 plus 64, which is 192. The reopened sheet must then show `11000000`. A check that stopped at 192 would still pass if the fill wrote the bits in the wrong order, whereas the new case would fail on the shown text.

For the hour and minute pair I type 10 and 30. Both have two digits, so the expectation does not depend on whether a fill pads a single digit with a zero, which this change has no reason to settle. Row 90 gets one case with the number 9999 and one with the text `Standard`, because that row takes both numbers and codes, and each kind has its own way back to the cell.

The total of 8411 belongs in the same table, because it is computed by a fill. I store 1 to 9 in fields 98 to 106 and type 12 over the 2 of row 111. The record must then hold 1, 12, 3 and so on up to 9, and the reopened total must be 55. Every one of the nine fields has a different nonzero value, so a term that is left out or counted twice changes the sum.

The test for emptied cells gets a second `openSheet(841)`. The save stores -32768 for the version in row 1, and a fill shows the default for that number, so the cell must read `V1.00` and not stay empty. Rows 62 and 63 hold 255 and must stay empty. I leave the other emptied cells at their stored values, since how a fill shows the 15 of row 32 or the 255 of row 30 is less certain to me and would have to be checked first.

The row 109 test stores only field 97 today and shows that a typed 1234 does not reach it. The total in row 121 is the other cell of 8411 that is worked out and not stored, so I treat it the same way. With 4, 1 and 2 stored after the 5004, I type 1234 into row 109 and 99 into row 121. The fields must stay as they were, and the reopened sheet must show 5004 in rows 94 and 109 and 7 in row 121.

For the failed save I extend the existing test and do not write a second one, because the state it leaves is exactly the state to continue from. Before spoiling the cell, the test now reads the text that the fill put there. After the failure it writes that text back and saves again. This avoids a separate good value for each bad one, and it helps with the address in row 31, where I need no assumption about which fields the address occupies.

Take `V123` in row 1 as the example. Under the present lines the test ends once fields 0 and 1 read `256 ~` and one record is counted. Under the new lines those checks stay, then row 1 gets its `V1.00` back and the second save must succeed. Fields 0 and 1 must now read `256 2457`, because the `V9.99` typed into row 2 is still in the grid and 0x999 is 2457. That proves the failure did not throw away the valid cell. The number of prompts must still be 1, so the second save tells the user nothing.

The parameter of that test becomes a pair of MMC number and cell, so the same four texts also run against 8411. The rows concerned all lie below row 94, and 8411 handles rows 1 to 93 as 841 does, so I expect the same refusal and the same message. The table name and the query follow from the MMC number. I keep the `Mmc841` instantiation name and give 8411 its own, so a failing name tells which sheet is at fault.

No existing check is dropped: the failed save, its message, the untouched fields and the record count are all still compared, now for both sheets. What remains to be confirmed by running is that `openSheet` can be called twice in one test, which it probably can, since its `open` already fills a sheet again for another tenant or group. The comments at the top of the file and of the namespace list what is covered, so they have to name the reopened sheet and the repeated save as well.

@@ -1,7 +1,8 @@
 // MMC 841 and 8411 over the built definitions: each kind of item as it is shown and stored
 // (version texts, the flag text, coded rows in blocks of 20, the hour and minute pair, the
 // numbers and codes of row 90, 16-bit numbers under the sign rule), the rows hidden by version,
-// the total row of 8411 and the fields of 8411 that no row shows.
+// the total row of 8411, the fields of 8411 that no row shows, the sheet opened again after a
+// save and the save repeated after a failed one.
 
 #include "../mmc830/item_sheets_fixture.h"
 
@@ -18,9 +19,10 @@
 
 // Checks how MMC 841 and 8411 turn the fields of their one record into rows and back. The case
 // table stores a record, compares the shown cells, edits and compares the saved fields. Separate
-// tests cover emptied cells, a row that is shown but not stored, values that make the save fail,
-// and the rows hidden by version. A failed save must leave the record exactly as it was, including
-// the fields of valid edits made beside the bad one.
+// tests cover the sheet opened again after a save, emptied cells, rows that are shown but not
+// stored, values that make the save fail, and the rows hidden by version. A failed save must leave
+// the record exactly as it was, including the fields of valid edits made beside the bad one, and
+// the same sheet must save once the bad cell is put right.
 const QString k841 = QStringLiteral("SELECT * FROM 841");
 const QString k8411 = QStringLiteral("SELECT * FROM 8411");
 // The values stand in column 2 here, so each edit and each shown cell has to name the column.
@@ -89,6 +91,85 @@
 
 INSTANTIATE_TEST_SUITE_P(IpPhones, ItemSheetCaseTest, ::testing::ValuesIn(kCases), ItemCaseName);
 
+// A sheet that is saved and then opened again: the second fill has to turn the stored fields back
+// into the texts the user expects.
+struct ReopenedSheet {
+    const char* what;
+    int mmc;
+    std::vector<PositionalRecord> stored;
+    std::vector<CellEdit> edits;
+    std::vector<ExpectedRecord> saved;
+    std::vector<ShownCell> reopened;
+};
+
+void PrintTo(const ReopenedSheet& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+// V99.99 is 0x9999, which the sign rule stores as 32767 - 39321 = -6554. 32767 is the last number
+// stored as it is, and 32768 the first one stored negative. The flag digits 11 fill bits 7 and 6,
+// which makes 192. The total of 8411 is 1 + 12 + 3 + 4 + 5 + 6 + 7 + 8 + 9 = 55.
+const ReopenedSheet kReopenedSheets[] = {
+    {"versions show as they were typed", 841, {},
+     {{1, kValue, "V0.00"}, {2, kValue, "V99.99"}, {3, kValue, "V1.A5"}},
+     {{k841, {{0, "0 -6554 421"}}}},
+     {shown(1, "V0.00"), shown(2, "V99.99"), shown(3, "V1.A5")}},
+
+    {"coded rows show the chosen texts", 841,
+     {{"841", {{14, "200"}, {18, "1 0"}}}},
+     {{32, kValue, "DHCP"}, {37, kValue, "On"}},
+     {{k841, {{14, "1"}, {18, "1 1"}}}},
+     {shown(32, "DHCP"), shown(36, "On"), shown(37, "On")}},
+
+    {"a short flag text shows all eight digits", 841,
+     {{"841", {{40, "5"}}}},
+     {{58, kValue, "11"}},
+     {{k841, {{40, "192"}}}},
+     {shown(58, "11000000")}},
+
+    {"the hour and minute pair shows again once both are set", 841,
+     {{"841", {{44, "255 255"}}}},
+     {{62, kValue, "10"}, {63, kValue, "30"}},
+     {{k841, {{44, "10 30"}}}},
+     {shown(62, "10"), shown(63, "30")}},
+
+    {"9999 in row 90 is a number; rows 91-92 on both sides of the sign rule", 841,
+     {{"841", {{73, "600 30000 5060"}}}},
+     {{90, kValue, "9999"}, {91, kValue, "32767"}, {92, kValue, "32768"}},
+     {{k841, {{73, "9999 32767 -1"}}}},
+     {shown(90, "9999"), shown(91, "32767"), shown(92, "32768")}},
+
+    {"a text in row 90 is stored as its code", 841,
+     {{"841", {{73, "600"}}}},
+     {{90, kValue, "Standard"}},
+     {{k841, {{73, "10002"}}}},
+     {shown(90, "Standard")}},
+
+    {"the total of 8411 takes in the changed row and every other one", 8411,
+     {{"8411", {{98, "1 2 3 4 5 6 7 8 9"}}}},
+     {{111, kValue, "12"}},
+     {{k8411, {{98, "1 12 3 4 5 6 7 8 9"}}}},
+     {shown(110, "1"), shown(111, "12"), shown(121, "55")}},
+};
+
+class ReopenedSheetTest : public ItemSheetsTest, public ::testing::WithParamInterface<ReopenedSheet> {};
+
+TEST_P(ReopenedSheetTest, ShowsWhatTheSaveStored)
+{
+    const ReopenedSheet& c = GetParam();
+    storeRecords(c.stored);
+    openSheet(c.mmc);
+    edit(c.edits);
+    ASSERT_TRUE(save());
+    // The fields are compared first, so that a wrong save is not taken for a wrong fill.
+    expectSaved(c.saved);
+    openSheet(c.mmc);
+    expectShown(c.reopened);
+}
+
+INSTANTIATE_TEST_SUITE_P(IpPhones, ReopenedSheetTest, ::testing::ValuesIn(kReopenedSheets));
+
 // Cells no editing rule lets through, as a paste or an older sheet leaves them.
 TEST_F(ItemSheetsTest, EmptyCellsStoreTheirEmptyValues)
 {
@@ -99,43 +180,75 @@
     // Each kind of item has its own empty value: -32768 for the version, 15 for the code of row
     // 32, 255 for the number of row 30 and 0 for the number of row 91.
     expectSaved({{k841, {{0, "-32768"}, {14, "15 0"}, {44, "255 255"}, {47, "255"}, {73, "10003 0"}}}});
-}
-
-TEST_F(ItemSheetsTest, Row109OfMmc8411IsNeverStored)
-{
-    storeRecords({{"8411", {{97, "5004"}}}});
+    // Opened again, the emptied version shows its default, while the hour and minute stay empty.
+    openSheet(841);
+    expectShown({shown(1, "V1.00"), shown(62, ""), shown(63, "")});
+}
+
+TEST_F(ItemSheetsTest, Rows109And121OfMmc8411AreNeverStored)
+{
+    storeRecords({{"8411", {{97, "5004 4 1 2 0 0 0 0 0 0 77"}}}});
     openSheet(8411);
     // Row 109 repeats field 97, which row 94 also shows. If the save took this cell as well, 1234
-    // would overwrite the 5004 of row 94.
-    edit({{109, kValue, "1234"}});
+    // would overwrite the 5004 of row 94. Row 121 is the total, which has no field of its own.
+    edit({{109, kValue, "1234"}, {121, kValue, "99"}});
     ASSERT_TRUE(save());
-    expectSaved({{k8411, {{97, "5004"}}}});
+    expectSaved({{k8411, {{97, "5004 4 1 2 0 0 0 0 0 0 77"}}}});
+    // Both cells are worked out anew from the record, so the typed texts are gone.
+    openSheet(8411);
+    expectShown({shown(94, "5004"), shown(109, "5004"), shown(121, "7")});
 }
 
 // A text the save cannot store fails it, and the record stays as it was.
-class UnstorableItemTest : public ItemSheetsTest, public ::testing::WithParamInterface<CellEdit> {};
-
-TEST_P(UnstorableItemTest, FailsTheSaveAndKeepsTheRecord)
-{
-    storeRecords({{"841", {{0, "256"}, {40, "5"}}}});
-    openSheet(841);
+struct UnstorableCell {
+    int mmc;
+    CellEdit cell;
+};
+
+class UnstorableItemTest : public ItemSheetsTest, public ::testing::WithParamInterface<UnstorableCell> {};
+
+TEST_P(UnstorableItemTest, FailsTheSaveAndKeepsTheRecordUntilCorrected)
+{
+    const UnstorableCell& c = GetParam();
+    const QString table = QString::number(c.mmc);
+    const QString query = c.mmc == 841 ? k841 : k8411;
+    storeRecords({{table, {{0, "256"}, {40, "5"}}}});
+    openSheet(c.mmc);
+    const QString filledText = grid().TextMatrix(c.cell.row, kValue);
     // The version in row 2 is valid and is edited along with the bad cell. Field 1 must still be
-    // Null afterwards, which proves that the save does not store part of a sheet.
-    edit({{2, kValue, "V9.99"}, GetParam()});
+    // Null after the failure, which proves that the save does not store part of a sheet.
+    edit({{2, kValue, "V9.99"}, c.cell});
     // The answer is queued before the save because the failure message appears while save() is
     // running.
     script_->answer(dialogs::OK);
     EXPECT_FALSE(save());
     EXPECT_THAT(script_->prompts(), ::testing::ElementsAre(IsMessage({.text = LoadTitleString(kTextSaveFailed)})));
-    expectSaved({{k841, {{0, "256 ~"}, {40, "5"}}}});
-    EXPECT_EQ(countOf(k841), 1);
+    expectSaved({{query, {{0, "256 ~"}, {40, "5"}}}});
+    EXPECT_EQ(countOf(query), 1);
+
+    // With the text of the fill back in the bad cell the same sheet saves without a prompt, and
+    // the valid version (0x999 = 2457) is stored now.
+    edit({{c.cell.row, kValue, filledText}});
+    EXPECT_TRUE(save());
+    EXPECT_EQ(script_->prompts().size(), 1u);
+    expectSaved({{query, {{0, "256 2457"}, {40, "5"}}}});
+    EXPECT_EQ(countOf(query), 1);
 }
 
 // A version without its point, flag digits other than 0 and 1, an address of three parts, and 300
 // for a number kept in one byte.
 INSTANTIATE_TEST_SUITE_P(Mmc841, UnstorableItemTest,
-                         ::testing::Values(CellEdit{1, kValue, "V123"}, CellEdit{58, kValue, "99999999"},
-                                           CellEdit{31, kValue, "10.0.1"}, CellEdit{30, kValue, "300"}));
+                         ::testing::Values(UnstorableCell{841, {1, kValue, "V123"}},
+                                           UnstorableCell{841, {58, kValue, "99999999"}},
+                                           UnstorableCell{841, {31, kValue, "10.0.1"}},
+                                           UnstorableCell{841, {30, kValue, "300"}}));
+
+// 8411 handles rows 1 to 93 as 841 does, so it must refuse the same texts.
+INSTANTIATE_TEST_SUITE_P(Mmc8411, UnstorableItemTest,
+                         ::testing::Values(UnstorableCell{8411, {1, kValue, "V123"}},
+                                           UnstorableCell{8411, {58, kValue, "99999999"}},
+                                           UnstorableCell{8411, {31, kValue, "10.0.1"}},
+                                           UnstorableCell{8411, {30, kValue, "300"}}));
 
 struct HiddenRows841 {
     int version;
